The time limit on a keyring connection does not cover the time a request spends waiting behind other requests on the same connection. When the Secret Service hangs, a second caller first sits out the remainder of the first caller's limit and only then starts its own, and further callers wait longer still. The promise that a hung keyring does not hold its caller for long should also hold for queued callers. The unlocked check, folder reads, stores and clears should each end within about one limit of being called. A request whose turn does not come in time should fail as TimedOut and leave the keyring untouched, even where waiting longer would have succeeded.

check_unlocked, read_folder, store and clear all begin their keyring work in the same order: they take a lock_guard on impl_->mutex, and then they construct a Bounded with impl_->limit. The Bounded is what cancels a request after the limit, so the clock starts only once the mutex is held. The time spent in front of the mutex is not measured by anything, and a lock_guard has no way to give up.

That matters because the header promises that a keyring which hangs, or waits on a prompt, never holds its caller for long. The connection is handed out as a shared_ptr, so several owners, and probably several threads, can have requests on it at once. For a caller that finds the mutex taken, the real upper bound today is its own limit plus whatever the requests ahead of it use up, and that sum grows with the queue.

Take a limit of 2000 ms and a service that never answers. Request A starts at 0 ms, and requests B and C arrive at 100 ms. Under the present lines A is cancelled at about 2000 ms. Whichever of B and C gets the mutex next starts a fresh limit and fails at about 4000 ms, and the last one fails at about 6000 ms, which is 5900 ms after it was called. With the limit starting on arrival, A still fails at about 2000 ms, while B and C both fail at about 2100 ms.

The fix is to swap the order and make the wait timed. Each request constructs its Bounded first, and then builds a unique_lock on a std::timed_mutex with the same limit. If the lock is not owned afterwards, the request returns TimedOut. If it is owned, the calls run with whatever is left of the limit, because the Bounded has been counting since before the wait. The two timers start a moment apart, so the mutex may be obtained just after the Bounded has cancelled. In that case the call receives an already cancelled GCancellable and should come back with G_IO_ERROR_CANCELLED, which error_from also reports as TimedOut.

I considered computing an explicit deadline and passing it to both the lock and the Bounded. It is slightly more exact, but it changes what Bounded accepts, and therefore also its use when a connection is opened, where there is no queue at all. I also considered dropping the mutex so that requests overlap, but the member's comment says one request at a time, and I have no reason to give that up for a timing problem. Reordering two declarations keeps the change inside the four requests that have the fault.

The order of declaration has a useful side effect. Since lock is declared after bound, it is destroyed first, so the mutex is free for the next request before the Bounded is torn down. Because the order now carries meaning, I put the reason next to the mutex in Impl, where somebody adding a fifth request would look.

The error for a missed turn should look like the error for a missed answer, since for the caller both mean that the keyring was not available in time. At present error_from builds that kind and text itself, from a GError. A missed turn has no GError, so I move the construction into a small function, timed_out, and let error_from call it for the cancelled case. Each request passes the same leading text that it should use for its other failures; for a clear this gives "cannot remove a secret from the keyring: the keyring did not answer in time".

store needs one more step. It encodes the secret before it takes the lock, so that a secret that cannot be encoded fails without touching the keyring, and I want to keep that. It means that *value is already a live SecretValue when the wait can fail. The early return therefore has to call secret_value_unref itself, or each missed turn leaks a reference to a secret. read_folder differs only in shape: it sets out.error and returns out with no secrets, which SecretsRead defines as not knowing whether a key is absent.

There is one visible cost. Suppose two requests arrive together with a 2000 ms limit and each needs 1500 ms. Today the second succeeds at about 3000 ms; afterwards it fails as TimedOut at about 2000 ms. That follows from the promise, and callers already have to handle TimedOut. In the ordinary case nothing is lost: if A finishes at 300 ms and B arrived at 100 ms, B still has about 1800 ms for its own calls.

A test should use a service that accepts requests and does not answer, start several requests on one connection from different threads, and check that each fails as TimedOut within one limit plus a margin, rather than a multiple of it. A second case should let a short request hold the connection and check that the one queued behind it still succeeds. For store, it is also worth checking that a missed turn leaves no item behind.

@@ -2,8 +2,9 @@
  * Stores account secrets as libsecret items, one per folder and key, with a form attribute telling
  * whether the value is a bare password or a JSON object holding password and token. open checks
  * for a session bus, connects with exit-on-close off, and builds a private SecretService with a
- * session. Every later request holds the connection's mutex and a Bounded that cancels it after
- * the limit. Each GError is turned into a VaultError by error_from. read_folder decodes each item
+ * session. Every later request starts a Bounded and then waits for the connection's mutex, so one
+ * limit covers both the wait and the calls. Each GError is turned into a VaultError by error_from,
+ * and a request whose turn does not come in time fails with timed_out. read_folder decodes each item
  * by its form, store writes the new form before clearing the other, and clear removes both forms.
  */
 #include "accounts/keyring_connection.h"
@@ -87,6 +88,12 @@
   std::thread watchdog_;
 };
 
+// The error of a request that used up its limit, whether it was cancelled while waiting for an
+// answer or never got its turn at the connection.
+VaultError timed_out(const std::string& what) {
+  return VaultError{VaultErrorKind::TimedOut, what + ": the keyring did not answer in time"};
+}
+
 // Takes ownership of error and frees it. A null error gives KeyringFailed with just what. A
 // cancellation gives TimedOut, an unknown or unowned bus name gives NoKeyring, and a locked
 // keyring gives Locked. Every other error stays KeyringFailed with the GError text appended.
@@ -94,8 +101,7 @@
   VaultError out{VaultErrorKind::KeyringFailed, what};
   if (error == nullptr) return out;
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    out.kind = VaultErrorKind::TimedOut;
-    out.message = what + ": the keyring did not answer in time";
+    out = timed_out(what);
   } else {
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
@@ -187,7 +193,10 @@
   std::chrono::milliseconds limit{};
   GDBusConnection* bus = nullptr;
   SecretService* service = nullptr;
-  std::mutex mutex;  // one request at a time
+  // One request at a time. Timed, so that a request waits for its turn no longer than the limit.
+  // NB: each request makes its Bounded first and locks second. The wait then uses up the same
+  // limit as the calls, and the mutex is free again before the watchdog is joined.
+  std::timed_mutex mutex;
 
   ~Impl() {
     if (service) g_object_unref(service);
@@ -237,8 +246,9 @@
 // Looks up the collection aliased "default". A null result without an error means no collection
 // has that alias. Only the locked flag is read before the reference is dropped.
 std::expected<void, VaultError> KeyringConnection::check_unlocked() {
-  std::lock_guard lock(impl_->mutex);
   Bounded bound(impl_->limit);
+  std::unique_lock lock(impl_->mutex, impl_->limit);
+  if (!lock) return std::unexpected(timed_out("cannot find the default keyring"));
   GError* error = nullptr;
   SecretCollection* collection = secret_collection_for_alias_sync(
       impl_->service, "default", SECRET_COLLECTION_NONE, bound.get(), &error);
@@ -261,8 +271,13 @@
     out.error = VaultError{VaultErrorKind::KeyringFailed, "the folder name is not UTF-8 text"};
     return out;
   }
-  std::lock_guard lock(impl_->mutex);
   Bounded bound(impl_->limit);
+  std::unique_lock lock(impl_->mutex, impl_->limit);
+  // Nothing was read, so the error tells the caller that no key is known to be absent.
+  if (!lock) {
+    out.error = timed_out("cannot read the keyring");
+    return out;
+  }
   GError* error = nullptr;
   GHashTable* attributes = attributes_of(folder, nullptr);
   // SEARCH_ALL returns every match rather than only the first. LOAD_SECRETS asks for values up
@@ -312,9 +327,14 @@
   // the keyring.
   auto value = encode(secret);
   if (!value) return std::unexpected(value.error());
-  std::lock_guard lock(impl_->mutex);
-  // The same limit covers both the store and the clearing of the other form.
+  // The same limit covers the wait for the mutex, the store and the clearing of the other form.
   Bounded bound(impl_->limit);
+  std::unique_lock lock(impl_->mutex, impl_->limit);
+  if (!lock) {
+    // The value is already encoded and has no other owner.
+    secret_value_unref(*value);
+    return std::unexpected(timed_out("cannot store a secret in the keyring"));
+  }
   GError* error = nullptr;
   const char* form = form_of(secret);
   GHashTable* attributes = attributes_of(folder, &key, form);
@@ -341,8 +361,9 @@
 std::expected<void, VaultError> KeyringConnection::clear(const std::string& folder,
                                                          const std::string& key) {
   if (!is_utf8(folder) || !is_utf8(key)) return {};  // nothing of that name can be stored
-  std::lock_guard lock(impl_->mutex);
   Bounded bound(impl_->limit);
+  std::unique_lock lock(impl_->mutex, impl_->limit);
+  if (!lock) return std::unexpected(timed_out("cannot remove a secret from the keyring"));
   GError* error = nullptr;
   // With no form attribute, items of both forms for this key are removed together.
   GHashTable* attributes = attributes_of(folder, &key);
